The window benchmark promises ratios that hold however loaded the machine is, but it divides medians pooled over all rounds. A burst of load that hits one way of painting more than the other can shift such a ratio, and the single number printed gives no hint of it. The full repaint prints no ratio at all. Compare the figures within each round instead, and show with each ratio how far the rounds agree, for the slider step, the arrow key and the full repaint. The times in milliseconds should stay as they are, so that a reader can tell a real gain from noise.

The header comment explains the design of this benchmark: the step as it is now, the step as it was before, and the plain panel are measured in rounds that take turns. From that it concludes that the ratios hold however loaded the machine is. The measuring order supports that claim, but the arithmetic at the end does not use it.

At present `print_steps` computes `t.now.step / t.before.step`, and the same kind of quotient for the panels, the anchor and the arrow key. Each operand is one median over the samples of every round together. By the time the division happens, nothing records which round a sample came from, so the numerator may be a sample from a busy round and the denominator one from a quiet round.

A small example shows the effect. Take three rounds with one sample each, where the step takes 1.0, 3.0 and 3.0 ms now, and 2.0, 2.0 and 6.0 ms as before. The machine is quiet in the first round, loaded throughout the third, and in the second the load falls only on the first half. The pooled medians are 3.0 and 2.0, so the present code prints 1.50 and says that the new painting is slower.

Taken round by round, the same samples give 0.5, 1.5 and 0.5. Their median is 0.50, which is what two of the three rounds say. The second round is the odd one out, and it should be seen as such instead of deciding the result.

The second weakness is that one number says nothing about its own reliability. A ratio of 0.90 from rounds that all agree is a gain, while the same 0.90 from rounds scattered between 0.6 and 1.4 is noise. I therefore want a range beside each ratio. In the example, the new output for the step is 0.50 (0.50 to 1.50), and the wide upper end tells the reader to run it again.

For the range I choose the quartiles and not the minimum and maximum. The extremes of many rounds are set by the single worst one, so they would look alarming on almost any shared machine. I take the sorted ratios at index `quarter` and at the mirrored index from the end, where `quarter` is the number of ratios divided by four. With twenty rounds these are indexes 5 and 14, with the median at index 10. With fewer than four rounds `quarter` is 0 and the range is simply the full one, which is the honest answer for such a short run.

With two rounds, the median picks index 1 of the sorted ratios, the larger one, so it equals the upper end of the range. That follows the convention of the existing `median`, which returns `v[v.size() / 2]`. I keep that convention, because changing `median` would also alter the times in milliseconds, and those are meant to stay as they are.

One alternative is to collect a separate vector for each round inside the measuring loops. That would complicate the loops and the arrays they fill, and it is not needed. If samples are appended round after round and each round adds the same number, round `r` is the slice that starts at `r` times the samples per round. `round_median` cuts out that slice and passes it to `median`. The condition to check is that both measuring functions fill their vectors in this way; their `rounds` and `per_round` parameters suggest that they do, and the comment on the helper states the condition for whoever changes the loops later.

Another alternative is to pair individual samples, dividing the i-th step of one kind by the i-th of the other. I reject it because a single sample is noisy and the paired samples need not concern the same slider. The median within a round removes that noise first, and the round is the unit that the benchmark already uses to balance the load.

The ratios have to be computed where the samples still exist, so `StepTimes` carries them alongside the medians. There are five: the step, its panels and the key press against the painting as before, and the step and its panels against the anchor. `print_steps` then only prints. The time of the empty panel remains a plain figure, since it is not part of any ratio.

The full repaint has the same structure, but so far it only hands back two medians through the pointers `now` and `before`, and the reader has to divide them by hand. With a third result to return, output parameters become clumsy, so the function returns a small `RepaintTimes` record with both medians and the ratio. The call in `main` and the line that prints the result follow from that.

For the output I keep the existing wording of the ratio lines and put the range in brackets after each number. `print_ratio` writes a leading text, the ratio and its range without ending the line, so several ratios can share one line as they do today. A short line before the first ratio says what the number and the brackets mean, because quartiles in brackets are not self-explanatory. Anyone who reads these lines with a script will find the extra brackets and the extra line, while the lines with the times of the steps keep their form.

The header comment must change as well, since its claim is too strong even for the new arithmetic. Load that covers a whole round slows both sides and largely cancels out. Load that falls on one side only still distorts that round, and it then shows in the range if enough rounds suffer from it. The comment should promise this much and no more.

Division by zero is not a practical concern: every denominator is the median time of a real paint or key press, measured with the performance counter. What a check should pin down is the arithmetic of `ratio_of_rounds`: the three-round example must give a middle of 0.5, a low of 0.5 and a high of 1.5, and samples whose rounds all have the same ratio must give three equal values, however much the rounds differ in speed. A smoke run then shows that the lines print with sensible numbers, but its few rounds say little about the ratios themselves.

@@ -5,8 +5,10 @@
 // take turns with the same painted as the window painted them before it kept one back buffer
 // (every WM_HSCROLL repainted all four panels, each through a bitmap of its own), and with the
 // anchor: a plain double-buffered panel of one fill, seven texts and three badges, invalidated,
-// painted through the same buffer and flushed as the step's panels are.  So the ratios hold
-// however loaded the machine is.  Every figure ends when the thread has gone idle, as the
+// painted through the same buffer and flushed as the step's panels are.  A ratio is taken within
+// each round and given as the median of the rounds' ratios with their quartiles: load that lasts
+// a whole round slows both sides of its ratio alike, and load that falls on one side only, in
+// enough of the rounds, shows as a wide range.  Every figure ends when the thread has gone idle, as the
 // program's message loop does after each input: Wine copies what was painted to the screen once
 // the thread finds its queue empty, and at every EndPaint only while the thread has not been idle
 // for 50 ms, which a loop of steps without a pause would otherwise make it do at each of a step's
@@ -84,6 +86,38 @@
     return v[v.size() / 2];
 }
 
+// How one figure compares with another that was measured in the same rounds, round by round.
+struct RoundRatio {
+    double middle;     // the median of the rounds' ratios
+    double low, high;  // their quartiles: at least half of the ratios lie from low to high
+};
+
+// The median of round r alone; the samples lie round after round, as many in each.
+double round_median(const std::vector<double>& samples, int r, int rounds)
+{
+    int per_round = static_cast<int>(samples.size()) / rounds;
+    auto first = samples.begin() + r * per_round;
+    return median(std::vector<double>(first, first + per_round));
+}
+
+// Each round's median of `over` divided by the same round's median of `under`.  The medians of
+// all the samples would not do: they may come from different rounds, one busy and one quiet.
+RoundRatio ratio_of_rounds(const std::vector<double>& over, const std::vector<double>& under, int rounds)
+{
+    std::vector<double> ratios;
+    for (int r = 0; r < rounds; ++r)
+        ratios.push_back(round_median(over, r, rounds) / round_median(under, r, rounds));
+    std::sort(ratios.begin(), ratios.end());
+    size_t quarter = ratios.size() / 4;
+    return {ratios[ratios.size() / 2], ratios[quarter], ratios[ratios.size() - 1 - quarter]};
+}
+
+// The text, the ratio and its quartiles in brackets; the line goes on.
+void print_ratio(const char* text, const RoundRatio& ratio)
+{
+    std::printf("%s %.2f (%.2f to %.2f)", text, ratio.middle, ratio.low, ratio.high);
+}
+
 std::wstring own_folder()
 {
     wchar_t path[MAX_PATH];
@@ -384,6 +418,9 @@
     double key_now, key_before;
     double anchor;
     double empty;  // a panel that paints nothing
+    // Now / as before, and now / the anchor.
+    RoundRatio step_to_before, panels_to_before, key_to_before;
+    RoundRatio step_to_anchor, panels_to_anchor;
 };
 
 // Rounds of steps and of key presses as the window paints them and as it painted them before,
@@ -424,6 +461,11 @@
     t.key_before = median(key[1]);
     t.anchor = median(plain);
     t.empty = median(empty);
+    t.step_to_before = ratio_of_rounds(step[0][0], step[1][0], rounds);
+    t.panels_to_before = ratio_of_rounds(step[0][2], step[1][2], rounds);
+    t.key_to_before = ratio_of_rounds(key[0], key[1], rounds);
+    t.step_to_anchor = ratio_of_rounds(step[0][0], plain, rounds);
+    t.panels_to_anchor = ratio_of_rounds(step[0][2], plain, rounds);
     return t;
 }
 
@@ -441,19 +483,27 @@
                 "panel of its "
                 "size that paints nothing: %.3f ms\n",
                 t.anchor, t.empty);
-    std::printf(
-        "  now / as before: the step %.2f, its panels %.2f; the step / the plain panel %.2f, its panels / "
-        "the plain panel %.2f\n",
-        t.now.step / t.before.step, t.now.panels / t.before.panels, t.now.step / t.anchor,
-        t.now.panels / t.anchor);
+    std::printf("  ratios: the median of the rounds' own ratios, with their quartiles in brackets\n");
+    print_ratio("  now / as before: the step", t.step_to_before);
+    print_ratio(", its panels", t.panels_to_before);
+    print_ratio("; the step / the plain panel", t.step_to_anchor);
+    print_ratio(", its panels / the plain panel", t.panels_to_anchor);
+    std::printf("\n");
     std::printf(
         "  an arrow key's press and release on the trackbar, everything flushed after each: now %.3f ms, "
-        "as before %.3f ms, now / as before %.2f\n",
-        t.key_now, t.key_before, t.key_now / t.key_before);
-}
+        "as before %.3f ms",
+        t.key_now, t.key_before);
+    print_ratio(", now / as before", t.key_to_before);
+    std::printf("\n");
+}
+
+struct RepaintTimes {
+    double now, before;  // medians
+    RoundRatio to_before;  // now / as before
+};
 
 // Full repaints of the window as it paints and as it painted before, taking turns.
-void measure_full_repaints(int rounds, int per_round, double* now, double* before)
+RepaintTimes measure_full_repaints(int rounds, int per_round)
 {
     std::vector<double> v[2];
     for (int r = 0; r < rounds; ++r) {
@@ -464,8 +514,7 @@
         }
     }
     paint_as_before(false);
-    *now = median(v[0]);
-    *before = median(v[1]);
+    return {median(v[0]), median(v[1]), ratio_of_rounds(v[0], v[1], rounds)};
 }
 
 // What each kind of child takes of a full repaint: the children of the kind repainted alone.
@@ -638,8 +687,7 @@
     size_t plain_colours = canvas.colours(STATUS_RECT);
     fonts.use(false);
 
-    double repaint_now = 0, repaint_before = 0;
-    measure_full_repaints(repaint_rounds, repaints_per_round, &repaint_now, &repaint_before);
+    RepaintTimes repaint = measure_full_repaints(repaint_rounds, repaints_per_round);
 
     std::printf("the window %ld x %ld; %d slider steps each way and %d plain-panel paints, in %d rounds\n",
                 client.right, client.bottom, rounds * per_round, rounds * per_round, rounds);
@@ -657,8 +705,10 @@
     std::printf("  on a device %.0f to %.0f times slower: the painters of a step %.1f to %.1f ms\n",
                 DEVICE_SLOWER_MIN, DEVICE_SLOWER_MAX, plain_painters.step * DEVICE_SLOWER_MIN,
                 plain_painters.step * DEVICE_SLOWER_MAX);
-    std::printf("full repaint of the window (every child): now median %.3f ms, as before %.3f ms (%d each)\n",
-                repaint_now, repaint_before, repaint_rounds * repaints_per_round);
+    std::printf("full repaint of the window (every child): now median %.3f ms, as before %.3f ms (%d each)",
+                repaint.now, repaint.before, repaint_rounds * repaints_per_round);
+    print_ratio(", now / as before", repaint.to_before);
+    std::printf("\n");
     print_repaint_parts(repaint_rounds * repaints_per_round);
     std::printf("process start to the first painted window: %.0f ms\n", first_paint);
     DestroyWindow(main_window);
